When something is wrong with an installation, the `status` report does not say what. `quick_check` gives only four counts, so a player learns that a file is missing or changed but not which one. A cached channel pointer that cannot be read or does not verify simply drops out of the report, exactly as if none had been cached.

Please have `status` name the first ten paths of each kind of difference under `quick_check_paths`, and the reason for an unusable cached pointer under `pointer_error`. The existing keys should keep their contents, and a healthy installation should gain no new keys.

`status` is the command someone runs to find out why an installation misbehaves, and at two points it discards what it has just learned. `quick_check` holds a complete `diff` with the paths of every difference, yet returns only the sizes of its four lists. `cached_pointer` knows whether a read failed, which of the two reads it was, or whether the signature check refused the document, and returns `std::nullopt` in all of those cases.

For the quick check, take a release that lacks `data/map.pak` and holds twelve stray files. Today the report has `ok` false, `missing` 1, `changed` 0, `extra` 12 and `reparse` 0, and nothing more. The player would have to compare the folder with the manifest by hand to find the file. With the change those five members stay as they are, and `quick_check_paths` holds `missing` with `data/map.pak` and `extra` with the first ten stray paths.

The limit of ten per kind matters because a release can hold tens of thousands of files. If its folder is emptied, an unbounded list would put the whole manifest into one result line. The counts in `quick_check` are still complete, so a reader can tell that a list was cut short by comparing its length with the count. The paths appear in the order the comparison gives them, so the same differences always name the same files for the manifest's own paths, which are sorted.

I considered putting the paths inside the `quick_check` object. Its members are a small fixed set, and a consumer or a test may well compare the object as a whole, so an extra member there could break something that works today. A separate top-level key avoids that. It appears only when there is at least one difference, and it contains only the kinds that have entries, so an intact release reports exactly what it did before.

Three of the four lists hold plain strings, while `extra` holds `TreeEntry` values whose manifest-style path is `rel_path`. One helper with a projection covers both, and the caller passes `&TreeEntry::rel_path` for the odd one. I use `rel_path` rather than the entry's full path so that all the lists read alike. A release folder that is not a directory shows up as `.` in the `reparse` list, which is short but still more telling than a count of 1.

For the pointer, suppose `_channel.json` is in place but `_channel.json.minisig` is gone. Today the report has no `pointer` key, which is also what an installation without any cached pointer shows. With the change `pointer` is still absent, and `pointer_error` has `file` set to `_channel.json.minisig` and `error` set to "No such file or directory (os error 2)". If both reads fail and at least one failure is something other than absence, the document's error is the one reported, since the signature is of no use without it.

When both files are simply absent, I keep the report silent. The cached copy is written on a best-effort basis, so its absence is a normal condition, and flagging it would make a sound installation look broken. That is why the condition requires both errors to be `is_not_found()`. A single missing file is different, because one half of a pair without the other is worth knowing about.

The file name is a member of its own rather than a prefix of the error text. `display()` for a system error carries no path, but the text for an oversized file already begins with one, so a prefix would name it twice. For a refused verification I use a fixed sentence saying that the document and its signature do not verify with the installation's key. The refusal carries its own error value, and its detail could be added later, but the fixed text already separates this case from a read failure. Neither case changes what counts as a valid pointer.

Because `status` takes no lock, it may read the document and the signature while another command is replacing them, and a mismatched pair would then be reported as not verifying. That is harmless: the command still succeeds, `outcome` stays `ok`, and a second run probably shows the pointer again. It is also a reason to keep this as information in the report and not turn it into a failure of the command.

Tests should pin down that an intact release with a good pointer has neither new key, that one missing file is named under `missing` with the other kinds left out, and that eleven extra files give a count of 11 with ten names. For the pointer, they should cover both files absent with no `pointer_error`, only the signature absent with that file named, and an altered document reported as not verifying. In each of these pointer cases `pointer` itself must stay absent, as it is today.

@@ -1,9 +1,14 @@
 #include "zav-launcher/cli/status.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zav-launcher-platform/basics.h"
 #include "zav-launcher/fsx/capped_read.h"
@@ -27,8 +32,27 @@
 // that run a little behind the publisher's.
 constexpr std::uint64_t kExpirySkewSecs = 300;
 
+// How many paths of each kind of difference the report names, so that an
+// emptied release does not put its whole manifest in the result line.
+constexpr std::size_t kNamedPathsMax = 10;
+
+// Adds the first paths of one kind of difference to `named`, in the
+// comparison's order; a kind without entries is left out.
+template <class Entry, class Path = std::identity>
+void put_paths(json& named, const char* kind, const std::vector<Entry>& entries, Path path = {}) {
+  if (entries.empty()) return;
+  json paths = json::array();
+  for (const Entry& entry : entries) {
+    if (paths.size() == kNamedPathsMax) break;
+    paths.push_back(std::invoke(path, entry));
+  }
+  named[kind] = std::move(paths);
+}
+
 // The active release's folder against its cached manifest, names and sizes only.
-json quick_check(const RootFs& in, const LoadedState& loaded, const std::string& active) {
+// `paths` receives the first differing paths by kind, and stays null without any.
+json quick_check(const RootFs& in, const LoadedState& loaded, const std::string& active,
+                 json& paths) {
   const auto entry = loaded.state.versions.find(active);
   const std::string recorded =
       entry == loaded.state.versions.end() ? std::string() : entry->second.manifest_sha256;
@@ -44,6 +68,10 @@
   auto diff =
       compare_scanned_tree(*scanned, manifest->manifest.files, false, manifest->manifest.entry);
   if (!diff) return json{{"ok", false}, {"error", diff.error().display()}};
+  put_paths(paths, "missing", diff->missing);
+  put_paths(paths, "changed", diff->changed);
+  put_paths(paths, "extra", diff->extra, &TreeEntry::rel_path);
+  put_paths(paths, "reparse", diff->reparse);
   return json{{"ok", diff->empty()},
               {"missing", diff->missing.size()},
               {"changed", diff->changed.size()},
@@ -52,14 +80,29 @@
 }
 
 // The cached channel pointer, when it reads and verifies; only reported, never judged.
+// Otherwise `problem` receives the file and the reason, and stays null when no
+// pointer is cached at all: the copy is best effort, so that is no fault.
 std::optional<json> cached_pointer(const RootFs& in, const zav_release::TrustedKey& key,
-                                   std::uint64_t now) {
+                                   std::uint64_t now, json& problem) {
   const fs::path& root = in.root();
   auto document = read_file_capped(in, root / "meta" / "_channel.json", kChannelDocumentBound);
   auto signature = read_file_capped(in, root / "meta" / "_channel.json.minisig", kSignatureBound);
-  if (!document || !signature) return std::nullopt;
+  if (!document || !signature) {
+    const bool none_cached = !document && !signature && document.error().is_not_found() &&
+                             signature.error().is_not_found();
+    const IoError& error = document ? signature.error() : document.error();
+    if (!none_cached)
+      problem = json{{"file", document ? "_channel.json.minisig" : "_channel.json"},
+                     {"error", error.display()}};
+    return std::nullopt;
+  }
   auto verified = zav_release::verify_channel(key, *document, *signature);
-  if (!verified) return std::nullopt;
+  if (!verified) {
+    problem = json{{"file", "_channel.json"},
+                   {"error", "the document and its signature do not verify with the "
+                             "installation's key"}};
+    return std::nullopt;
+  }
   const auto& pointer = verified->channel;
   const std::uint64_t grace_end =
       zav_portable::saturating_add(pointer.expires_unix, kExpirySkewSecs);
@@ -106,9 +149,16 @@
   result.put("accepted", state.accepted ? accepted_value(*state.accepted) : json(nullptr));
   result.put("trust_origin", zav_portable::or_null(state.trust_origin));
   result.put("bad_manifests", string_list_value(state.bad_manifests));
-  if (state.active) result.put("quick_check", quick_check(*opened, *loaded, *state.active));
-  if (auto pointer = cached_pointer(*opened, loaded->key, now))
+  if (state.active) {
+    json paths;
+    result.put("quick_check", quick_check(*opened, *loaded, *state.active, paths));
+    if (!paths.is_null()) result.put("quick_check_paths", std::move(paths));
+  }
+  json problem;
+  if (auto pointer = cached_pointer(*opened, loaded->key, now, problem))
     result.put("pointer", std::move(*pointer));
+  else if (!problem.is_null())
+    result.put("pointer_error", std::move(problem));
   return {};
 }
 
